In leafElement, the code that reads material colours picks the ambient, diffuse or specular array by testing readState again inside cases already chosen by that state. Make each colour state plainly show which colour it fills, without repeating the component handling. Materials must load exactly as today.

The three colour states READ_AMBIENT, READ_DIFFUSE and READ_SPECULAR share one case body. Because the labels are merged, the body no longer knows which state it is in, so a nested conditional compares readState a second time to choose current.ambient, current.diffuse or current.specular. The last branch of that conditional is a plain fallback: it means specular only because the labels above allow no fourth state. If someone added another colour state to those labels and forgot the conditional, its values would silently land in the specular colour.

The part the three states really share is small: look up the component index, drop the leaf if the name is unknown, and otherwise store the parsed number. I move that into a file-local function, readComponent, which takes the leaf's name, its text and the destination array. Each case then passes its own array, so the state is tested once. Writing the lookup out in all three cases would also remove the conditional, but it would triplicate the index check. A member function would need a declaration in the class, and this code needs nothing from the object except the array it is given, so a free function next to componentIndex is enough.

Take a leaf named green with the text 0.2 while readState is READ_DIFFUSE. Today componentIndex gives its index, probably 1 for green, the conditional falls past ambient to current.diffuse, and 0.2 is stored there. With the new code the READ_DIFFUSE case hands current.diffuse to readComponent, which stores 0.2 at the same index. For a leaf named purple, componentIndex should reach its final return of -1, so the index >= 0 check fails and the colour stays as it was, both before and after.

The parsing call is the same, so empty or unreadable text still goes through TextNumber::toDecimal as it does now. The comment about dropped names moves with the check it describes. A useful test gives one material different values in all three wrappers, plus one unknown leaf, and checks every component through getMaterial; that would catch an array passed in the wrong case, which is the one mistake this restructuring could introduce.

@@ -35,6 +35,15 @@
     if (name == "alpha")
         return 3;
     return -1;
+}
+
+// Stores the value of a colour wrapper's leaf in colour. Unknown leaf names are dropped; the other
+// components keep their values, zero for a fresh material.
+void readComponent(const std::string& name, const std::string& text, float* colour)
+{
+    const int index = componentIndex(name);
+    if (index >= 0)
+        colour[index] = TextNumber::toDecimal(text.c_str());
 }
 
 unsigned int loadTexture(const std::string& fileName)
@@ -203,18 +212,14 @@
             current.useLight = text == "true";
         break;
     case READ_AMBIENT:
+        readComponent(name, text, current.ambient);
+        break;
     case READ_DIFFUSE:
-    case READ_SPECULAR: {
-        const int index = componentIndex(name);
-        float* colour = readState == READ_AMBIENT   ? current.ambient
-                        : readState == READ_DIFFUSE ? current.diffuse
-                                                    : current.specular;
-        // Unknown leaf names are dropped; the other components keep their values, zero for a fresh
-        // material.
-        if (index >= 0)
-            colour[index] = TextNumber::toDecimal(text.c_str());
-        break;
-    }
+        readComponent(name, text, current.diffuse);
+        break;
+    case READ_SPECULAR:
+        readComponent(name, text, current.specular);
+        break;
     case READ_SHININESS:
         if (name == "shininessValue")
             current.shininess = TextNumber::toDecimal(text.c_str());
